Counting fields in 64-byte blocks, for texts the sink does not want, works only with a one-byte field delimiter. It also stops at any byte outside quotes that merely equals the record delimiter's first byte. Previews of wide records delimited by "||" or containing stray CRs therefore lose most of that speed.

Count such fields in blocks for longer delimiters too, provided they hold no quote or byte above 127 and do not begin like the record delimiter. Ordinary partial record delimiter matches should not stop the count. Field numbers, wanted texts and losses stay the same; sinks may simply get fewer OnFieldEnd calls for unwanted fields.

CanCountFields decides once per pass whether unwanted fields may be counted in blocks. It requires m_nFieldDelimLen == 1, so a delimiter such as "||" or "~|" turns the block count off for the whole pass. SkipFields then returns i at once, and every field before the wanted one has to be read for its text, even when the sink has said through NextTextWanted that it will not use it.

The second limit is inside CountFields. It builds a mask of bytes equal to the record delimiter's first byte, keeps those outside quotes, cuts ends to the bits below the first of them and sets bStop. With CR LF as the record delimiter, a lone CR in an unquoted field is enough to end the count, although no record ends there. Both limits come from one cause: the masks compare a single byte, so they cannot tell a delimiter from its first byte.

The natural remedy is a mask of whole delimiters. If Mask64 is taken at pBlock + k for byte k of the delimiter, bit n of each mask refers to a delimiter starting at pBlock[n], and the AND of the masks holds exactly the real starts. I prefer this to shifting masks taken at pBlock, because a shift loses the delimiters that straddle the end of the block. Those would need a carry between blocks or an early stop, and both are easy to get wrong.

The price is that matching reads up to the delimiter length minus one bytes beyond the block. Those bytes must be file bytes, not leftovers in the buffer. Before the end of the file, Scan holds back MAX_DELIMITER - 1 bytes, which is enough for the longest delimiter. At the end nothing is held back, so I put the condition into BlockReadable, which checks both nLimit and nAvail. SkipFields and the loop share it, and the last few bytes fall to the byte loop.

A delimiter may start in one block and end in the next. nResume becomes the start plus nLen, which can lie slightly past the block or even past nLimit, but never past nAvail. Scan already computes the carry from the offset that Run returns, and the byte loop probably steps over nLimit in the same way when it consumes a long delimiter, so I expect no change there.

Delimiters that can overlap themselves need care. In "a||b|||c" the starts of "||" are at offsets 1, 4 and 5, but a reader going from left to right takes only 1 and 4, and the last bar is text. Today this input never reaches the masks, because the delimiter has two bytes. With the new code the mask has bits 1, 4 and 5, Apart drops bit 5, and two fields are counted with the third starting at offset 6.

The same question arises across blocks. Suppose bars stand at offsets 63, 64 and 65 of a count that begins at offset 0. The first block takes the delimiter at 63 and sets nResume to 65. In the next block, bit 0 is also a start, since offsets 64 and 65 are both bars, but that first bar has been consumed. Clearing the bits below nResume - at removes it before Apart runs. Delimiters without such a self-overlap skip this step through bFieldOverlaps, so one-byte delimiters pay only for a predictable branch.

For the record delimiter, take ";" as the field delimiter, CR LF as the record delimiter, and a block beginning "a;b", then a lone CR, then "c;d;". At present the CR at offset 3 cuts ends down to offset 1, so one field is counted and the loop breaks. Under the new code the CR is not followed by LF, the records mask stays zero there, and the fields ending at offsets 1, 5 and 7 are all counted. A real CR LF still stops the count at its CR.

Two kinds of record delimiter keep the old rule of stopping at every candidate. If the first byte is above 127, the scanner's stated rule is that a partial match keeps that byte, whereas the highs mask would count it as lost. If the first byte is the double quote, the candidate is also a quote, and I do not want to change how the two meanings interact. RecordStopLen returns 1 for both cases, which gives exactly the present stopping points.

The field delimiter has its own exclusions. A quote anywhere in it would be consumed without flipping the quote state, while the parity mask would flip it. A byte above 127 in it would be counted as left out of a text, although it belongs to a delimiter. A delimiter that begins like the record delimiter stays excluded, as it is today. A later byte that equals the record delimiter's first byte is harmless: at worst the count stops early, and every start before the stop is still real.

The loss counts must stay exact, since nHigh and nNul go into the LOSS of the record being split. The current code splits each block's counts at the last delimiter, and I keep that split at the delimiter's first byte. This is still exact for longer delimiters because none of their bytes is NUL or above 127, so no lost byte is hidden between the start and nResume. Moving the bookkeeping into FIELD_TALLY keeps the loop readable now that it has more conditions to handle.

I also considered a separate loop for long delimiters, leaving the present one alone. That would duplicate the quote carry, the LONG_FIELD rule, the limit on wanted fields and the loss counts, and the two copies would have to agree forever. One loop over a FIELD_BLOCK is safer. The quick path for blocks without quotes, NULs, high bytes or the record delimiter's first byte also remains, and there only the field delimiter has to be matched.

A sink that overrides NextTextWanted will notice one difference: with longer delimiters it stops receiving OnFieldEnd for some fields before the wanted one. CScanSink allows this explicitly, and it already happens with one-byte delimiters. A sink using the default asks for every field, so SkipFields still returns at once and nothing changes for it. Wanted texts, record ends and field numbers do not depend on whether the earlier fields were read or counted.

Tests should compare a sink that wants only a late field with one that wants every field, on the same bytes and at several chunk sizes. The inputs worth fixing are "||" inside runs of three and four bars, a delimiter starting at each of offsets 61 to 64, delimiters inside quotes, a lone CR before a real CR LF, NULs and high bytes in skipped fields, and a file ending within three bytes of a block. The late text, the field count and both loss counts should agree in every pair, on each scanning path.

@@ -22,6 +22,63 @@
 
 using ClassTable = CByteClasses::TABLE;
 using enum CByteClasses::BYTE_CLASS;
+
+// One 64-byte block as the count of unread fields sees it; bit k stands for byte k.
+struct FIELD_BLOCK {
+    uint64_t fields;    // a field delimiter starts here, outside quotes
+    uint64_t records;   // a record delimiter starts (or may start) here, outside quotes
+    uint64_t highs;     // the byte is above 127
+    uint64_t zeros;     // the byte is NUL
+    uint64_t inQuotes;  // all ones when the next block starts inside quotes, else zero
+};
+
+// Fields counted unread, and the bytes that their texts would have left out.
+struct FIELD_TALLY {
+    int64_t nEnded = 0;
+    int64_t nHigh = 0, nNul = 0;            // up to the last delimiter counted
+    int64_t nHighAfter = 0, nNulAfter = 0;  // after it
+
+    // Adds a block in which the delimiters counted start at ends. No byte of a delimiter is NUL
+    // or above 127, so its first byte is as good a place to part the counts as its end.
+    void Add(uint64_t ends, uint64_t highs, uint64_t zeros)
+    {
+        uint64_t used = 0;
+        if (ends) {
+            used = CBlockScanner::Span(static_cast<size_t>(64 - std::countl_zero(ends)));
+            nEnded += std::popcount(ends);
+            nHigh += nHighAfter + std::popcount(highs & used);
+            nNul += nNulAfter + std::popcount(zeros & used);
+            nHighAfter = nNulAfter = 0;
+        }
+        nHighAfter += std::popcount(highs & ~used);
+        nNulAfter += std::popcount(zeros & ~used);
+    }
+};
+
+// The bits below the lowest one set in mask; every bit when none is set.
+uint64_t Below(uint64_t mask) { return ~mask & (mask - 1); }
+
+// The nKeep lowest of the bits set in mask.
+uint64_t Lowest(uint64_t mask, int64_t nKeep)
+{
+    for (int64_t nOver = std::popcount(mask) - nKeep; nOver > 0; --nOver)
+        mask &= ~(uint64_t{1} << (63 - std::countl_zero(mask)));
+    return mask;
+}
+
+// Of the starts of delimiters of nLen bytes, those that a reader from left to right takes: a
+// start inside a delimiter already taken is none.
+uint64_t Apart(uint64_t starts, size_t nLen)
+{
+    const uint64_t span = CBlockScanner::Span(nLen);
+    uint64_t taken = 0;
+    while (starts) {
+        const int nFirst = std::countr_zero(starts);
+        taken |= uint64_t{1} << nFirst;
+        starts &= ~(span << nFirst);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -34,6 +91,9 @@
     ClassTable outside, inside;
     const bool bCountFields;  // fields whose texts the sink does not use may be counted in blocks
     const bool bHighRunsSkip;  // every byte above 127 is left out, inside quotes and outside
+    const bool bFieldOverlaps;  // a field delimiter may start inside another, as "||" in "|||"
+    const size_t nStopLen;  // bytes of the record delimiter that must match to stop a field count
+    const size_t nReach;    // bytes read past a block to match the delimiters that start in it
 
     int64_t nRecord;
     bool bInQuotes = false;
@@ -57,6 +117,8 @@
           outside(CByteClasses::Make(false, s.m_szFieldDelim, s.m_szRecordDelim, Keeps(s))),
           inside(CByteClasses::Make(true, s.m_szFieldDelim, s.m_szRecordDelim, Keeps(s))),
           bCountFields(CanCountFields(s)), bHighRunsSkip(AllSkipped(outside) && AllSkipped(inside)),
+          bFieldOverlaps(Overlaps(s.m_szFieldDelim)), nStopLen(RecordStopLen(s)),
+          nReach(std::max<size_t>({s.m_nFieldDelimLen, nStopLen, 1}) - 1),
           nRecord(s.m_nFirstRecord)
     {
         text.reserve(std::min(s.m_nTextLimit, static_cast<size_t>(MAX_FIELD_TEXT)) + 1);
@@ -64,13 +126,35 @@
 
     static bool Keeps(const CRecordScanner& s) { return s.m_pFormat && s.m_pFormat->KeepsLetters(); }
 
-    // A field delimiter of one byte that a mask finds: not the quote, not above 127 (left out
-    // inside quotes) and not the record delimiter's first byte (which it would always beat).
+    // A field delimiter that masks find: it holds no quote (which would flip the parity) and no
+    // byte above 127 (which would count as left out), and does not start with the record
+    // delimiter's first byte (which it would always beat).
     static bool CanCountFields(const CRecordScanner& s)
     {
-        const auto c = static_cast<unsigned char>(s.m_szFieldDelim[0]);
-        return s.m_nFieldDelimLen == 1 && c != QUOTE && c < 128 &&
-               c != static_cast<unsigned char>(s.m_szRecordDelim[0]);
+        const std::string_view field(s.m_szFieldDelim, s.m_nFieldDelimLen);
+        const bool bPlain = std::none_of(field.begin(), field.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c == QUOTE || c > 127;
+        });
+        return bPlain && !field.empty() && field[0] != s.m_szRecordDelim[0];
+    }
+
+    // How much of the record delimiter must match to stop a count of fields: all of it, but
+    // only the first byte when that is above 127 (a partial match keeps it, where the masks
+    // would count it as left out) or the quote (which the parity counts too).
+    static size_t RecordStopLen(const CRecordScanner& s)
+    {
+        const auto c = static_cast<unsigned char>(s.m_szRecordDelim[0]);
+        return c == QUOTE || c > 127 ? 1 : s.m_nRecordDelimLen;
+    }
+
+    // Whether a delimiter can start inside another one: some end of it is also its beginning.
+    static bool Overlaps(std::string_view delim)
+    {
+        for (size_t k = 1; k < delim.size(); ++k)
+            if (delim.starts_with(delim.substr(k)))
+                return true;
+        return false;
     }
 
     static bool AllSkipped(const ClassTable& table)
@@ -97,6 +181,12 @@
     bool Splitting() const
     {
         return nRecord == nSplit || (nSplit2 != 0 && nRecord == nSplit2);
+    }
+
+    // Whether the block at i may be consumed and the delimiters that start in it matched whole.
+    bool BlockReadable(size_t i) const
+    {
+        return i + ByteScan::BLOCK <= nLimit && i + ByteScan::BLOCK + nReach <= nAvail;
     }
 
     bool Matches(size_t i, const char* pszDelim, size_t nLen) const
@@ -271,7 +361,7 @@
     // stopped: at i when it could not go on, else just after a field delimiter.
     size_t SkipFields(size_t i)
     {
-        if (!bCountFields || !high.Empty() || i + ByteScan::BLOCK > nLimit)
+        if (!bCountFields || !high.Empty() || !BlockReadable(i))
             return i;
         const int64_t nWanted = sink.NextTextWanted(nRecord, nField + 1);
         if (nWanted <= nField + 1)
@@ -281,75 +371,85 @@
 
     // Reads whole blocks from i, ending fields at the field delimiters outside quotes, and
     // returns just after the last one it counted (i when none): the field that follows is read
-    // by SplitRecord. Stops at a record delimiter candidate, after field nWanted - 1, at a byte
-    // above 127 that must be read as a letter, and where one field runs on for several blocks.
+    // by SplitRecord. Stops at a record delimiter (see nStopLen), after field nWanted - 1, at a
+    // byte above 127 that must be read as a letter, and where one field runs on for several
+    // blocks. A delimiter may end in the block after the one it starts in, so the offset
+    // returned may lie past nLimit, never past nAvail.
     // Bytes left out of the skipped texts are counted as SplitRecord counts them.
     template <class Scan> size_t CountFields(size_t i, int64_t nWanted)
     {
         constexpr size_t BLOCK = ByteScan::BLOCK;
         constexpr size_t LONG_FIELD = 4 * BLOCK;
-        const auto cField = static_cast<unsigned char>(scanner.m_szFieldDelim[0]);
-        const auto cRecord = static_cast<unsigned char>(scanner.m_szRecordDelim[0]);
-        const unsigned char cRecordOrQuote = cRecord ? cRecord : QUOTE;
+        const size_t nLen = scanner.m_nFieldDelimLen;
         const bool bLetters = Keeps(scanner);
-        int64_t nRoom = nWanted - 1 - nField;  // fields that may still end unread
+        const int64_t nRoom = nWanted - 1 - nField;  // fields that may end unread
         uint64_t inQuotes = bInQuotes ? ~uint64_t{0} : 0;
         size_t nResume = i;
-        int64_t nEnded = 0, nHigh = 0, nNul = 0;      // up to nResume
-        int64_t nHighAfter = 0, nNulAfter = 0;        // from nResume on
-        for (size_t at = i; nRoom > 0 && at + BLOCK <= nLimit; at += BLOCK) {
-            const unsigned char* pBlock = p + at;
-            // Most blocks hold no quote, NUL, byte above 127 or record delimiter candidate.
-            const bool bPlain = Scan::AnyMask64(pBlock, QUOTE, 0, cRecordOrQuote) == 0;
-            const CBlockScanner::MASKS block = bPlain ? CBlockScanner::MASKS{0, Scan::Mask64(pBlock, cField), 0, 0}
-                                                      : CBlockScanner::Read<Scan>(pBlock, cField, cRecordOrQuote);
-            const uint64_t outsideQuotes = CBlockScanner::Outside(block, inQuotes);
-            uint64_t ends = block.first & outsideQuotes;
-            const uint64_t highs = bPlain ? 0 : Scan::HighMask64(pBlock);
-            const uint64_t zeros = bPlain ? 0 : Scan::Mask64(pBlock, 0);
-            bool bStop = false;
-            if (const uint64_t records = cRecord ? block.second & outsideQuotes : 0) {
-                ends &= (records & (~records + 1)) - 1;  // only before the first candidate
-                bStop = true;
+        FIELD_TALLY tally;
+        for (size_t at = i; tally.nEnded < nRoom && BlockReadable(at); at += BLOCK) {
+            const FIELD_BLOCK block = ReadFields<Scan>(p + at, inQuotes);
+            const uint64_t stops = block.records | (bLetters ? block.highs : 0);
+            uint64_t ends = block.fields & Below(stops);
+            if (bFieldOverlaps) {
+                // The last delimiter taken may reach into this block: none starts inside it.
+                const size_t nTaken = std::max(nResume, at) - at;
+                ends = Apart(ends & ~CBlockScanner::Span(nTaken), nLen);
             }
-            if (bLetters && highs) {
-                ends &= (highs & (~highs + 1)) - 1;
-                bStop = true;
-            }
-            int64_t nEnds = std::popcount(ends);
-            for (; nEnds > nRoom; --nEnds)
-                ends &= ~(uint64_t{1} << (63 - std::countl_zero(ends)));
-            if (ends) {
-                const int nLast = 63 - std::countl_zero(ends);
-                const uint64_t used = nLast == 63 ? ~uint64_t{0} : (uint64_t{1} << (nLast + 1)) - 1;
-                nHigh += nHighAfter + std::popcount(highs & used);
-                nNul += nNulAfter + std::popcount(zeros & used);
-                nHighAfter = std::popcount(highs & ~used);
-                nNulAfter = std::popcount(zeros & ~used);
-                nResume = at + static_cast<size_t>(nLast) + 1;
-                nEnded += nEnds;
-                nRoom -= nEnds;
-            } else {
-                nHighAfter += std::popcount(highs);
-                nNulAfter += std::popcount(zeros);
-                bStop = bStop || at + BLOCK - nResume > LONG_FIELD;
-            }
-            if (bStop)
-                break;
-            inQuotes = CBlockScanner::Carry(block, inQuotes);
-        }
-        if (nEnded > 0)
-            NoteCountedFields(nEnded, nHigh, nNul);
+            ends = Lowest(ends, nRoom - tally.nEnded);
+            tally.Add(ends, block.highs, block.zeros);
+            if (ends)
+                nResume = at + static_cast<size_t>(63 - std::countl_zero(ends)) + nLen;
+            else if (at + BLOCK - nResume > LONG_FIELD)
+                break;
+            if (stops)
+                break;
+            inQuotes = block.inQuotes;
+        }
+        if (tally.nEnded > 0)
+            NoteCountedFields(tally);
         return nResume;
     }
 
-    // Fields counted unread: nEnded of them, leaving out nHigh bytes above 127 and nNul NULs.
-    void NoteCountedFields(int64_t nEnded, int64_t nHigh, int64_t nNul)
-    {
-        nField += nEnded;
+    // The block at pBlock for CountFields, given inQuotes all ones when it starts inside quotes,
+    // else zero. Reads nReach bytes past the block (see BlockReadable).
+    template <class Scan> FIELD_BLOCK ReadFields(const unsigned char* pBlock, uint64_t inQuotes) const
+    {
+        const char* pszField = scanner.m_szFieldDelim;
+        const char* pszRecord = scanner.m_szRecordDelim;
+        const size_t nFieldLen = scanner.m_nFieldDelimLen;
+        const auto cField = static_cast<unsigned char>(pszField[0]);
+        const auto cRecord = static_cast<unsigned char>(pszRecord[0]);  // NUL when it is empty
+        // Most blocks hold no quote, NUL, byte above 127 or first byte of a record delimiter.
+        if (Scan::AnyMask64(pBlock, QUOTE, 0, cRecord) == 0) {
+            const uint64_t firsts = Scan::Mask64(pBlock, cField) & ~inQuotes;
+            return {WholeDelims<Scan>(firsts, pBlock, pszField, nFieldLen), 0, 0, 0, inQuotes};
+        }
+        const CBlockScanner::MASKS block = CBlockScanner::Read<Scan>(pBlock, cField, cRecord);
+        const uint64_t outsideQuotes = CBlockScanner::Outside(block, inQuotes);
+        const uint64_t candidates = nStopLen != 0 ? block.second & outsideQuotes : 0;
+        return {WholeDelims<Scan>(block.first & outsideQuotes, pBlock, pszField, nFieldLen),
+                WholeDelims<Scan>(candidates, pBlock, pszRecord, nStopLen), Scan::HighMask64(pBlock),
+                Scan::Mask64(pBlock, 0), CBlockScanner::Carry(block, inQuotes)};
+    }
+
+    // Of firsts, places in the block at pBlock that hold a delimiter's first byte, those where
+    // its first nLen bytes stand. Byte k is looked for k bytes further on, so that a delimiter
+    // running past the block's end is found as well.
+    template <class Scan>
+    static uint64_t WholeDelims(uint64_t firsts, const unsigned char* pBlock, const char* pszDelim, size_t nLen)
+    {
+        for (size_t k = 1; k < nLen && firsts != 0; ++k)
+            firsts &= Scan::Mask64(pBlock + k, static_cast<unsigned char>(pszDelim[k]));
+        return firsts;
+    }
+
+    // Takes over the fields counted unread and what their texts left out.
+    void NoteCountedFields(const FIELD_TALLY& tally)
+    {
+        nField += tally.nEnded;
         CTextFormat::LOSS& lost = Loss();
-        lost.nBytes += nHigh;
-        lost.nNul += nNul;
+        lost.nBytes += tally.nHigh;
+        lost.nNul += tally.nNul;
         bInQuotes = false;  // the last delimiter stood outside quotes
         text.clear();
     }
@@ -496,7 +596,8 @@
 SCAN_RESULT CRecordScanner::Scan(FILE* pFile, int64_t nRecord, CScanSink& sink)
 {
     // Up to MAX_DELIMITER - 1 unconsumed bytes are carried to the front of the next window, so a
-    // delimiter that straddles two reads is compared in one piece.
+    // delimiter that straddles two reads is compared in one piece, and a block that ends at the
+    // window's limit can still be matched against whole delimiters (see PASS::BlockReadable).
     constexpr size_t nCarryMax = MAX_DELIMITER - 1;
     const auto buffer = std::make_unique<unsigned char[]>(m_nChunk + nCarryMax + ByteScan::OVERREAD);
     PASS pass(*this, sink, nRecord);
